In the modulator's editor links, several facts are written out by hand more than once, and a slip in most of them would still compile. The shape link names each forwarded event twice, so a mismatched pair of the same kind would raise an edit on the wrong event. The envelope link spells the item name in both directions and chooses between writing and reading with a bare true or false at each Store call. Please restructure this so that each forwarded event is named once and the envelope's direction reads from the code. Behaviour must stay exactly as it is.

The constructor of YLFOShapeLink connects ten events of the control to the link. Each connection names the event twice: once as the member of control that gets the handler, and once as the template argument of ForwardChange or ForwardItem, which decides the link event the edit comes out on. The comment above the constructor promises that an edit comes out on the link's event of the same name, but only careful typing keeps that promise.

The compiler gives little help here. OnChange, OnTransformationChange, OnPhaseChange and OnHarmonicsGeneratorChange all have the type YEditorChangeEvent, and the six item events all have the type YEditorItemEvent. If control.OnStepType were connected to ForwardItem<&Editor::OnStepValue>, the code would compile. An edit of the type of step 3 would then be published correctly, but the link would raise OnStepValue with index 3. The shape's parameters forward these events to the host, so the host would probably be told about the wrong parameter.

The envelope link has the same kind of weakness in another form. Publish and Repaint each create a YXMLItem named "ADSR" and pass it through two Store calls, with YStoreContext{true, ...} to write into the item and YStoreContext{false, ...} to read from it. Only a comment in Publish explains the flag. If the two flags in Publish were swapped, it would compile, and it would first read an empty item into the control's ADSR, which is the side that holds the user's edit.

For the events, I want one name to select both ends. A pointer to member such as &Editor::OnStepValue already works for this: applied to control it gives the control's event, and as a template argument it selects the link's event. The name has to be a compile-time value, because ForwardChange and ForwardItem take it as a template parameter. I therefore wrap it in std::integral_constant through a small alias, EditorEvent, and pass an object of that type to a generic lambda in the constructor.

The lambda belongs in the constructor and not in a free function, because ForwardChange and ForwardItem are private members of the link. A lambda written inside a member function has the access of that function, so the header can stay as it is. A free helper would need a friend declaration or public forwarders, and a new private member function would also need the header. A macro could name the event once as well, but it would hide the types and would not fit the rest of the code.

The choice between the two forwarders can also follow from the event. The type of the member pointer already tells whether the event carries an int, so an if constexpr on YEditorItemEvent Editor::* picks ForwardItem, and the other branch picks ForwardChange. The branch that does not apply is discarded in each instantiation, so ForwardItem is never formed with a plain event. C++17 is enough for this, and the headers already depend on it through std::optional and inline constexpr variables. The only new include is type_traits.

For the envelope, I put the item and the flag into a small local class, ADSRTransfer, with TakeFrom and GiveTo. Each method sets its flag once, and the name "ADSR" appears once, as the initial value of the item. Publish then takes from the control and gives to the modulator, and Repaint does the reverse. Both calls name the ADSR they act on, so a reversed direction is visible where it is written.

I considered moving the locking into a shared helper for both links as well, and I decide against it. The shape is copied straight from one generator to the other while the access is held, whereas the envelope has a step outside the access in each direction. A common function would need an extra callback that does nothing for the shape. Keeping YSettingsChange and YSettingsRead in the functions leaves the extent of each locked section easy to see.

That extent must not move. In Publish the transfer takes the control's envelope before YSettingsChange begins, and GiveTo and PrepareVoice both run inside the change. The transfer object is declared before the access, as the item is today, so the locks are released before the item is destroyed. In Repaint only TakeFrom(modulator_.adsr) runs under YSettingsRead, and loading the control's copy and repainting it come after that scope ends.

Two values show that the results stay the same. If the control raises OnStepValue with index 3, the present handler is ForwardItem<&Editor::OnStepValue>, which publishes and raises the link's OnStepValue with 3, and the lambda connects the same instance. If the control's ADSR has Release 0.2 and the modulator's has 0.05, Publish today writes 0.2 into the item and reads it into the modulator. TakeFrom and GiveTo make the same two Store calls with the same flags in the same order, so the modulator again ends with 0.2.

The order in which the handlers are added stays as it is, from OnChange down to OnHarmonicPhase. The pointers to member belong to YSignalGeneratorEditor, which is a public base of the control, so control.*kEvent is the same object as the event named directly today. One limit remains: a new event of the editor must still be given its own forward call, because nothing in the language lists the members of a class. What goes away is the chance to pair two different events.

A test should raise each of the ten control events in turn and check that exactly the link event of the same name fires, with the item index unchanged for the six that carry one. For the envelope, it should change a setting on each side and check that Publish and Repaint carry it in the right direction and leave the source side unchanged. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,8 @@
  */
 #include "plugin/editors/YModulatorEditorLinks.h"
 
+#include <type_traits>
+
 #include "framework/platform/YStoreContext.h"
 #include "framework/platform/YXMLItem.h"
 #include "gui/graphs/editors/YADSREditorControl.h"
@@ -13,24 +15,55 @@
 #include "plugin/core/YSettingsAccess.h"
 #include "plugin/modulation/YLFO.h"
 
-// Each event of the control gets its own instance of a forwarding template, so an edit comes out
-// on the link's event of the same name. ForwardItem serves the events that carry an int,
-// ForwardChange the plain ones.
+namespace
+{
+// An event of the shape's editor as a type of its own. It can be handed to a function and still
+// serve as a template argument there.
+template <auto Event>
+using EditorEvent = std::integral_constant<decltype(Event), Event>;
+
+// An envelope on its way from one ADSR to another. It travels through an XML item: true in the
+// store context writes into the item, false reads from it. Neither method takes a lock; the
+// caller holds the access that the modulator's side needs.
+class ADSRTransfer
+{
+public:
+    void TakeFrom(YADSR& source) { source.Store(YStoreContext{true, &settings_}); }
+    void GiveTo(YADSR& target) { target.Store(YStoreContext{false, &settings_}); }
+
+private:
+    YXMLItem settings_{"ADSR"};
+};
+} // namespace
+
+// Each event of the control gets its own instance of a forwarding template. The event is named
+// once, for the control's side and the link's side together, so an edit always comes out on the
+// link's event of the same name.
 YLFOShapeLink::YLFOShapeLink(YLFO& modulator, YSignalGeneratorEditorControl& control) : modulator_(modulator)
 {
     control_ = &control;
     using Self = YLFOShapeLink;
     using Editor = YSignalGeneratorEditor;
-    control.OnChange.AddHandler(this, &Self::ForwardChange<&Editor::OnChange>);
-    control.OnTransformationChange.AddHandler(this, &Self::ForwardChange<&Editor::OnTransformationChange>);
-    control.OnPhaseChange.AddHandler(this, &Self::ForwardChange<&Editor::OnPhaseChange>);
-    control.OnHarmonicsGeneratorChange.AddHandler(this, &Self::ForwardChange<&Editor::OnHarmonicsGeneratorChange>);
-    control.OnStepValue.AddHandler(this, &Self::ForwardItem<&Editor::OnStepValue>);
-    control.OnStepType.AddHandler(this, &Self::ForwardItem<&Editor::OnStepType>);
-    control.OnShapeHarmonicLevel.AddHandler(this, &Self::ForwardItem<&Editor::OnShapeHarmonicLevel>);
-    control.OnShapeHarmonicPhase.AddHandler(this, &Self::ForwardItem<&Editor::OnShapeHarmonicPhase>);
-    control.OnHarmonicLevel.AddHandler(this, &Self::ForwardItem<&Editor::OnHarmonicLevel>);
-    control.OnHarmonicPhase.AddHandler(this, &Self::ForwardItem<&Editor::OnHarmonicPhase>);
+    // The event's type picks the template: ForwardItem serves the events that carry an int,
+    // ForwardChange the plain ones.
+    const auto forward = [this, &control](auto event)
+    {
+        constexpr auto kEvent = decltype(event)::value;
+        if constexpr (std::is_same_v<typename decltype(event)::value_type, YEditorItemEvent Editor::*>)
+            (control.*kEvent).AddHandler(this, &Self::ForwardItem<kEvent>);
+        else
+            (control.*kEvent).AddHandler(this, &Self::ForwardChange<kEvent>);
+    };
+    forward(EditorEvent<&Editor::OnChange>{});
+    forward(EditorEvent<&Editor::OnTransformationChange>{});
+    forward(EditorEvent<&Editor::OnPhaseChange>{});
+    forward(EditorEvent<&Editor::OnHarmonicsGeneratorChange>{});
+    forward(EditorEvent<&Editor::OnStepValue>{});
+    forward(EditorEvent<&Editor::OnStepType>{});
+    forward(EditorEvent<&Editor::OnShapeHarmonicLevel>{});
+    forward(EditorEvent<&Editor::OnShapeHarmonicPhase>{});
+    forward(EditorEvent<&Editor::OnHarmonicLevel>{});
+    forward(EditorEvent<&Editor::OnHarmonicPhase>{});
 }
 
 void YLFOShapeLink::Publish()
@@ -83,13 +116,12 @@
     YADSREditorControl* control = control_.Get();
     if (!control)
         return;
-    // The envelope travels through an XML item: true in the store context writes into the item,
-    // false reads from it. The item is filled before the settings change begins, which keeps the
-    // locked part short.
-    YXMLItem settings("ADSR");
-    control->GetADSR().Store(YStoreContext{true, &settings});
+    // The control's envelope is taken before the settings change begins, which keeps the locked
+    // part short.
+    ADSRTransfer transfer;
+    transfer.TakeFrom(control->GetADSR());
     YSettingsChange access(modulator_.GetPlugin());
-    modulator_.adsr.Store(YStoreContext{false, &settings});
+    transfer.GiveTo(modulator_.adsr);
     // Part of the same change, so no block runs between loading the envelope and preparing the
     // voice.
     modulator_.PrepareVoice();
@@ -100,12 +132,13 @@
     YADSREditorControl* control = control_.Get();
     if (!control)
         return;
-    YXMLItem settings("ADSR");
+    ADSRTransfer transfer;
     {
+        // The read access covers the modulator's side only; the control's copy needs none.
         YSettingsRead access(modulator_.GetPlugin());
-        modulator_.adsr.Store(YStoreContext{true, &settings});
+        transfer.TakeFrom(modulator_.adsr);
     }
-    control->GetADSR().Store(YStoreContext{false, &settings});
+    transfer.GiveTo(control->GetADSR());
     control->Repaint();
 }
 
